When kro_fork fails, it should leave no trace except its error. Today a second kro_fork on a descriptor that already has an operation pending can fail and still discard that operation's bookkeeping, so the tape position is unknown after kro_wait. If the caller's stream for the pipe cannot be made, kro_fork returns -1 while the background process already runs on the drive. If the second of the two forks fails, the caller gets KRO_EPIPE and never learns the system error. Wanted: a failed start keeps the earlier operation collectable with its position, leaves no process working unattended, and reports a failed second fork exactly like a failed first one.

kro_fork acquires its resources in an awkward order. It makes the pipe, calls prepare_page for the descriptor, and forks. Only afterwards does each side wrap its end of the pipe in a stream with fdopen. Two of these steps have effects that a later failure cannot undo, and a third failure is never reported for what it is.

The first problem is the bookkeeping page. CarriedPages holds one page per descriptor, and prepare calls release_locked(d) right after mapping the new page, so the page of an earlier operation is unmapped before the fork is tried. If the fork then fails, the error path calls release_page(d) and returns -1, but async_pid and async_pf_child still describe the earlier operation. That operation can therefore still be collected, while the page it reports into is gone from the caller.

Take a descriptor whose pending operation has process number 4711, and a second kro_fork whose first fork fails with EAGAIN. The caller gets -1 and then collects process 4711. That process may have succeeded and filled its page, but take_back finds no page, sets current_valid to 0 and returns without copying the counters. With the new lines the failed call never touches the map, so take_back gets the filled page and copies the block, the file and the counters from it. A failing pipe2 is harmless in this respect already, because it returns before prepare_page runs.

The second problem is the fdopen in the caller. It runs after the child has been forked and reaped, so by then the background process is on its way. If fdopen returns null, the function closes the read side and returns -1, which tells the caller that nothing was started. The background process nevertheless returns 0 from its own kro_fork and carries on with the tape operation. The same path also returns without calling release_page. Out of memory is probably the only realistic cause, but the result is a tape moving when the caller believes it is not.

The third problem is the second fork. The intermediate process calls _exit(0) whether that fork worked or not, as its own comment says. The caller then reads end of file instead of a number, got is not 1 even after the retry, and the error becomes KRO_EPIPE. The first fork goes through kro_translate_error with fork_failure, so the same shortage of processes gives two different answers depending on which fork hits it.

For the first two problems I want one rule: everything that can fail is obtained before the split, and the descriptor and the map change only after the background process has announced itself. The pipe and both of its streams go into a small Channel, whose open either yields two streams or closes everything and keeps errno. After the fork no fdopen is left to fail on either side. Each process drops the stream it does not need and hands the other to the descriptor with release.

The alternative for the caller's fdopen would be to keep the late call and kill the background process when it fails. I reject that because the caller has not yet read the process number at that point, and because killing a process that may already be issuing tape commands is worse than never starting it. Making the streams early costs nothing, since a stream that has neither read nor written has an empty buffer to duplicate across the fork.

For the page I use a unique_ptr with an unmapping deleter, called SharedPage. fresh_page returns one, kro_fork holds it in a local variable, and install puts it into the map. An early return then unmaps only the new page, and the release calls on the error paths are no longer needed. Saving the old page and putting it back on failure would also work, but every error path would have to remember to do it, and the present fdopen path shows how easily one forgets.

install has to cope with a missing page, because mmap can fail and the operation is still allowed to run. In that case it erases the descriptor's entry, so that a stale page from the replaced operation is not mistaken for the new one's. If the map cannot allocate an entry, the exception is swallowed and the new page is dropped. Both cases end as they do today, with the position unknown after collection. Both processes call install: the background process so that carry_back finds the page to fill, and the caller so that take_back finds the same page.

One detail follows from moving the map update behind the fork. The CarriedPages constructor registers the pthread_atfork handlers that keep its mutex free in a child, and until now prepare_page guaranteed that this happened before the first fork. I therefore obtain the instance explicitly ahead of the fork. Otherwise the first kro_fork of a program would split before the handlers exist.

For the second fork I considered passing the error number in the intermediate process's exit status. An exit status can also come from something else that ends that process, such as a fork handler registered by the application, and would then be read as an errno. The pipe is unambiguous: where the process number belongs, the intermediate process writes the negated error number. A process number is always positive, and the present condition pid <= 0 already treats any other value as a failed start, so no valid value changes its meaning.

With EAGAIN, which is 11 on Linux, the pipe now carries "-11\n". The caller reads pid as -11, sets errno to 11 and returns kro_translate_error with fork_failure, the same call as for the first fork. Under the present lines the same input leaves the pipe empty and gives KRO_EPIPE. A background process that dies before writing its number still gives end of file, and that case keeps KRO_EPIPE and its message. The change of code and message for a failed second fork is what a caller would notice.

The order of destruction matters because of Gate. The channel and the page are declared after it, so on every return they are destroyed before the gate opens. The comment above the gate promises that the write side is closed here before that moment. On the successful path the caller closes it explicitly before reap, and it has to, because otherwise its own copy would hide the end of file when the background process dies early. The error returns call kro_translate_error before any destructor runs, so errno arrives intact without being saved by hand.

A test should pin down three things. With an operation pending, a kro_fork made to fail, through an interposed fork or a lowered process limit, must return -1, and a following kro_wait must still bring back the earlier operation's position and counters. A failure of only the second fork must give the same code and message as a failure of the first. A failing fdopen must leave no background process and no extra open file descriptors. The ordinary replacement of a pending operation by a successful second kro_fork also deserves a check, since its page is now swapped at a later point.

@@ -5,6 +5,9 @@
 // States of a descriptor in the calling process:
 //   idle     async_pid == 0, async_pf_child == NULL
 //   pending  async_pid != 0, async_pf_child open   (kro_fork returned 1)
+// kro_fork changes the state only once the background process has started: a
+// call that fails leaves it as it was, an earlier operation still pending
+// and its bookkeeping included.
 // kro_wait takes pending back to idle whatever the outcome; kro_check only
 // looks. In the background process async_pf_parent is the report channel
 // from kro_fork's return of 0 until kro_report ends the process.
@@ -12,7 +15,9 @@
 // The pipe carries, in this order: "%d\n" with the background process's
 // number; optionally a data part (a statistics or partition dump); the
 // report "%d\n%s" with the code and the message, after which the process
-// ends and the pipe closes.
+// ends and the pipe closes. When the background process cannot be forked,
+// the pipe carries the negated error number of that fork instead ("%d\n"),
+// and nothing more.
 #include "kro/background.h"
 
 #include <fcntl.h>
@@ -29,8 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <pthread.h>
 
 #include "background/close_fd.h"
@@ -63,6 +70,44 @@
     "kro_wait: background process %d reported %d, which is no error code, kro_errno KRO_ENXIO\n";
 constexpr const char *exec_failed = "kro_suid: exec of kro_suid failed\n";
 
+struct CloseStream {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// The pipe of one background operation, with a stream at each end. Both
+// streams are made before the fork, so that neither process can fail to
+// make its own once the other is under way. Each process closes the end it
+// has no use for and gives the other to the descriptor; what is left is
+// closed with the channel.
+struct Channel {
+    Stream from_child;
+    Stream to_parent;
+
+    // False, with errno set and nothing left open, when it cannot be made.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) < 0)
+            return false;
+        KRO_TRACE(3, "pipe returns %d and %d\n", fds[0], fds[1]);
+
+        from_child.reset(::fdopen(fds[0], "r"));
+        if (from_child != nullptr)
+            to_parent.reset(::fdopen(fds[1], "w"));
+        if (to_parent != nullptr)
+            return true;
+
+        const int keep = errno;
+        if (from_child != nullptr)
+            from_child.reset();
+        else
+            kro::close_fd(fds[0]);
+        kro::close_fd(fds[1]);
+        errno = keep;
+        return false;
+    }
+};
+
 // Whether no process has the number any more, or only a zombie that will
 // never write again (a caller that reaps orphans keeps it until it does).
 bool process_gone(pid_t pid) {
@@ -220,7 +265,21 @@
     int32_t nreads, nwrites, nharderrors, nretries, nfailretries, nresets;
 };
 
-// The shared page of each descriptor with a background operation pending.
+struct UnmapPage {
+    void operator()(Bookkeeping *p) const { ::munmap(p, sizeof(Bookkeeping)); }
+};
+using SharedPage = std::unique_ptr<Bookkeeping, UnmapPage>;
+
+// An unfilled page for the operation about to start; null when it cannot be
+// had (the position is then unknown after kro_wait).
+SharedPage fresh_page() {
+    void *p = ::mmap(nullptr, sizeof(Bookkeeping), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedPage(p == MAP_FAILED ? nullptr : static_cast<Bookkeeping *>(p));
+}
+
+// The shared page of each descriptor with a background operation pending;
+// in the background process, also the page it is to fill.
 // Threads start and finish background operations on their own descriptors
 // at the same time, so the map is guarded. No fork copies the lock held: a
 // fork, whichever thread makes it, waits until the map is free and the
@@ -232,33 +291,40 @@
         return pages;
     }
 
-    // A fresh page for the operation about to start; none when it cannot be
-    // had (the position is then unknown after kro_wait).
-    void prepare(kro_descriptor d) {
-        void *p = ::mmap(nullptr, sizeof(Bookkeeping), PROT_READ | PROT_WRITE,
-                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Makes `page` the descriptor's page, in place of the one an earlier
+    // operation left. A null page only takes the earlier one away: it must
+    // not pass for the new operation's.
+    void install(kro_descriptor d, SharedPage page) {
         std::lock_guard lock(mutex_);
-        release_locked(d);
-        if (p == MAP_FAILED)
+        if (page == nullptr) {
+            pages_.erase(d);
             return;
+        }
         try {
-            pages_[d] = static_cast<Bookkeeping *>(p);
+            pages_[d] = std::move(page);
         } catch (...) {
-            ::munmap(p, sizeof(Bookkeeping));
+            // No memory for a new entry: the operation goes without a page.
         }
     }
 
-    void release(kro_descriptor d) {
+    // Hands the descriptor's page over, or null; the descriptor has none
+    // afterwards.
+    SharedPage take(kro_descriptor d) {
         std::lock_guard lock(mutex_);
-        release_locked(d);
+        const auto it = pages_.find(d);
+        if (it == pages_.end())
+            return nullptr;
+        SharedPage page = std::move(it->second);
+        pages_.erase(it);
+        return page;
     }
 
     // The descriptor's page, or null. It stays valid until the descriptor's
-    // own thread releases it.
+    // own thread takes it or installs another.
     Bookkeeping *find(kro_descriptor d) {
         std::lock_guard lock(mutex_);
         const auto it = pages_.find(d);
-        return it == pages_.end() ? nullptr : it->second;
+        return it == pages_.end() ? nullptr : it->second.get();
     }
 
   private:
@@ -267,20 +333,9 @@
                          [] { instance().mutex_.unlock(); });
     }
 
-    void release_locked(kro_descriptor d) {
-        const auto it = pages_.find(d);
-        if (it == pages_.end())
-            return;
-        ::munmap(it->second, sizeof(Bookkeeping));
-        pages_.erase(it);
-    }
-
     std::mutex mutex_;
-    std::map<kro_descriptor, Bookkeeping *> pages_;
+    std::map<kro_descriptor, SharedPage> pages_;
 };
-
-void prepare_page(kro_descriptor d) { CarriedPages::instance().prepare(d); }
-void release_page(kro_descriptor d) { CarriedPages::instance().release(d); }
 
 void carry_back(kro_descriptor d) {
     Bookkeeping *page = CarriedPages::instance().find(d);
@@ -308,10 +363,9 @@
 }
 
 void take_back(kro_descriptor d) {
-    const Bookkeeping *page = CarriedPages::instance().find(d);
+    const SharedPage page = CarriedPages::instance().take(d);
     if (page == nullptr || !page->filled) {
         d->current_valid = 0;
-        release_page(d);
         return;
     }
     const Bookkeeping &b = *page;
@@ -332,7 +386,6 @@
     d->nretries = b.nretries;
     d->nfailretries = b.nfailretries;
     d->nresets = b.nresets;
-    release_page(d);
 }
 
 } // namespace
@@ -362,29 +415,32 @@
         ~Gate() { kro::device::resume_after_fork(child); }
     } gate;
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) < 0)
+    // What the operation needs is had before the split, and belongs to this
+    // call until the background process has started: a return before that
+    // lets go of it and leaves the descriptor, with any earlier operation
+    // pending on it, alone. The map of pages is made by now too, since its
+    // fork handlers must be in place at the first fork.
+    CarriedPages &pages = CarriedPages::instance();
+    Channel channel;
+    if (!channel.open())
         return kro_translate_error(d, KRO_OPN_ASYNC, "kro_fork", -1, pipe_failure, 1);
-    prepare_page(d);
-    KRO_TRACE(3, "pipe returns %d and %d\n", fds[0], fds[1]);
-    const int read_side = fds[0], write_side = fds[1];
-
-    pid_t child = ::fork();
-    if (child < 0) {
-        int keep = errno;
-        kro::close_fd(read_side);
-        kro::close_fd(write_side);
-        release_page(d);
-        errno = keep;
+    SharedPage page = fresh_page();
+
+    const pid_t child = ::fork();
+    if (child < 0)
         return kro_translate_error(d, KRO_OPN_ASYNC, "kro_fork", -1, fork_failure, 1);
-    }
 
     if (child == 0) {
         gate.child = true;
-        kro::close_fd(read_side);
-        pid_t pid = ::fork();
+        channel.from_child.reset();
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            // The caller learns why in the place of the process's number.
+            std::fprintf(channel.to_parent.get(), "%d\n", -errno);
+            std::fflush(channel.to_parent.get());
+        }
         if (pid != 0)
-            ::_exit(0); // also when the second fork failed
+            ::_exit(0);
         // The background process. It lets go of the device files the
         // caller's other descriptors (other threads' drives) have open: they
         // stay the caller's alone.
@@ -393,41 +449,43 @@
             std::fclose(d->async_pf_child); // an earlier operation's channel
         d->async_pf_child = nullptr;
         d->async_pid = 0;
-        d->async_pf_parent = ::fdopen(write_side, "w");
-        if (d->async_pf_parent == nullptr)
-            ::_exit(1);
+        pages.install(d, std::move(page));
+        d->async_pf_parent = channel.to_parent.release();
         std::fprintf(d->async_pf_parent, "%d\n", static_cast<int>(::getpid()));
         std::fflush(d->async_pf_parent);
         return 0;
     }
 
-    kro::close_fd(write_side);
+    // Closed before the read below, which would otherwise never see the end
+    // of the stream when the background process dies without a word.
+    channel.to_parent.reset();
     reap(child);
 
-    FILE *from_child = ::fdopen(read_side, "r");
-    if (from_child == nullptr) {
-        kro::close_fd(read_side);
-        return kro_translate_error(d, KRO_OPN_ASYNC, "kro_fork", -1, pipe_failure, 1);
-    }
+    FILE *from_child = channel.from_child.get();
     int pid = 0;
     int got = std::fscanf(from_child, "%d", &pid);
     if (got != 1) {
         KRO_TRACE(3, "retrying read of pid from pipe\n");
         got = std::fscanf(from_child, "\n%d", &pid);
     }
-    if (got != 1 || pid <= 0) {
-        std::fclose(from_child);
-        release_page(d);
+    if (got == 1 && pid < 0) {
+        // The second fork failed: the same outcome as when the first does.
+        errno = -pid;
+        return kro_translate_error(d, KRO_OPN_ASYNC, "kro_fork", -1, fork_failure, 1);
+    }
+    if (got != 1 || pid == 0) {
         kro_eprintf("%s", no_start);
         kro_errno = KRO_EPIPE;
         return -1;
     }
     KRO_TRACE(3, "got pid %d\n", pid);
 
-    // A second kro_fork while one is pending replaces the earlier one.
+    // A second kro_fork while one is pending replaces the earlier one, its
+    // channel and its page, but not before the new one has started.
     if (d->async_pf_child != nullptr)
         std::fclose(d->async_pf_child);
-    d->async_pf_child = from_child;
+    pages.install(d, std::move(page));
+    d->async_pf_child = channel.from_child.release();
     d->async_pid = pid;
     return 1;
 }
